The WAV inputs in the test that tells MPEG audio from other input all get a plain PCM header with only the format code swapped. The 0x55 case therefore announces PCM's byte rate, block size and sample width, has no Layer III fields, and leaves an odd-length data chunk unpadded. PCM declared through WAVE_FORMAT_EXTENSIBLE is not among the cases, and the reported format code is checked only once.

Build well-formed WAV inputs for PCM, extensible PCM and Layer III, and check the reported format code in every case, so that the test covers realistic files.

`InWav` takes a format `tag` and writes the same sixteen-byte "fmt " body whatever that tag is. After the tag come two channels, 44100 Hz, a byte rate of 44100 * 4, a block alignment of 4 and 16 bits per sample. Those values describe 16-bit stereo PCM and are right for the tag 1 case. For the 0x55 case the tag says Layer III while the other fields still describe PCM.

The cause is that the helper treats the format code as the only thing that differs between WAV formats. In reality the code also decides what the remaining fields mean and how long the chunk is. A Layer III "fmt " chunk goes on after the common sixteen bytes with a count of 12 and then the Layer III fields, which makes it thirty bytes long. The test therefore never shows the driver a "fmt " chunk longer than sixteen bytes.

The data chunk has a second, smaller fault. RIFF chunks are aligned to even offsets, so a chunk with an odd number of bytes is followed by one padding byte that counts towards the RIFF size but not towards the chunk's own size. `InWav` computes the RIFF size as 36 plus the data size and appends nothing after the data, so an odd-length input gives a slightly malformed file. The PCM samples always come to an even number of bytes, but an MP3 stream can have any length.

The expectations have a gap as well. `LooksLikeMpegAudio` rejects a WAV file whose `wavFormat` is neither 0x50 nor 0x55, but it also accepts a stream whose `wavFormat` is -1 when enough of its frames follow one another. The 0x55 case would therefore get the expected verdict even if the driver did not recognise the header at all. The reported code is checked only at the end, for the PCM file read without small chunks.

`DecodeStats` also documents that for WAVE_FORMAT_EXTENSIBLE the field holds the code of the sub-format. PCM files do come with that header, and a driver that reported 0xFFFE for one would still reject it as MPEG audio, so the verdict alone would not reveal the mistake. A case for it belongs beside the plain PCM one, with 1 as the expected code.

I let `InWav` take the body of the "fmt " chunk instead of a tag, and build that body in one small function per format. `FmtFields` writes the sixteen bytes that the formats share, with the byte rate, block alignment and sample width as parameters. `PcmFmt`, `ExtensiblePcmFmt` and `Layer3Fmt` supply those values, and the last two append their own extra fields. Branching on the tag inside `InWav` would need fewer functions, but it would mix the file layout with the details of three formats, and an extensible file would need a second code to be passed in.

The little-endian writer is a lambda bound to the output vector today. The format functions need the same operation on a vector of their own, so it becomes a free function, `Put`, that takes its destination. The `id` lambda stays where it is, since only `InWav` writes chunk names. `InWav` then derives the RIFF size as 20 plus the "fmt " size, the data size and the padding. With a sixteen-byte body and even data this equals the present 36 plus the data size, so the plain PCM file comes out with the same bytes as before.

Take a Layer III stream of 20001 bytes. The present lines write a "fmt " size of 16, a byte rate of 176400, a block alignment of 4 and 16 bits per sample, then a RIFF size of 20037 and no padding. The new lines write a "fmt " size of 30, a byte rate of 16000, a block alignment of 1 and 0 bits per sample. The RIFF size becomes 20 + 30 + 20001 + 1, which is 20052, while the data chunk still announces 20001 bytes and one zero byte follows it.

For the extensible PCM file the tag is 0xFFFE and the body is forty bytes: the shared sixteen, a count of 22, the valid bits, the channel mask and a sixteen-byte GUID that begins with the format code 1. The samples are those of the plain PCM case, so the false frames in them should turn up again, and the row keeps that requirement. None of the constant header bytes I add is 0xFF except the one in 0xFFFE, and there the next byte is 2, so the tag does not look like a frame sync.

The Layer III values rest on the fixture's name, which gives 44 kHz and 128 kbit/s. The byte rate is then 128000 / 8, and a frame has 417 bytes before padding, because 144 * 128000 / 44100 is just under 418. I keep the two channels that the header already announces. The codec presumably takes its parameters from the frame headers, so these fields matter for the realism of the file and not for the decoded audio.

Each row of the table gains the code it expects: 1 for both PCM files, 0x55 for Layer III in a WAV file, and -1 for the inputs without a RIFF header, including the one behind an ID3v2 tag. The loop compares it with `d.stats.wavFormat` beside the existing verdict. Since the loop reads in random chunks of up to 5000 bytes, this also pins down that the code does not depend on the whole file arriving at once.

The verdict and the false-frame requirement stay as they are for the existing rows, and so does the final pair of checks on the clean stream and the PCM file. The fourteen extra header bytes and the possible padding byte count towards `bytes` for the 0x55 case, but they are negligible against a fixture that the test requires to exceed 20000 bytes. How the driver walks the chunks still has to be confirmed by running the test, although the documented meaning of `wavFormat` covers these headers.

@@ -61,34 +61,72 @@
     return b;
 }
 
-// A RIFF WAVE header of format `tag` in front of `data`.
-std::vector<uint8_t> InWav(const std::vector<uint8_t>& data, uint16_t tag) {
+// Appends the low n bytes of `v` to `to`, little-endian.
+void Put(std::vector<uint8_t>& to, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        to.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The fields that the "fmt " chunks below begin with, for stereo at 44.1 kHz.
+std::vector<uint8_t> FmtFields(uint16_t tag, uint32_t byteRate, uint16_t blockAlign, uint16_t bits) {
+    std::vector<uint8_t> f;
+    Put(f, tag, 2);
+    Put(f, 2, 2);
+    Put(f, 44100, 4);
+    Put(f, byteRate, 4);
+    Put(f, blockAlign, 2);
+    Put(f, bits, 2);
+    return f;
+}
+
+std::vector<uint8_t> PcmFmt() { return FmtFields(1, 44100 * 4, 4, 16); }
+
+// The same PCM as WAVE_FORMAT_EXTENSIBLE, whose sub-format GUID begins with the format code.
+std::vector<uint8_t> ExtensiblePcmFmt() {
+    std::vector<uint8_t> f = FmtFields(0xFFFE, 44100 * 4, 4, 16);
+    Put(f, 22, 2);  // bytes that follow
+    Put(f, 16, 2);  // valid bits per sample
+    Put(f, 3, 4);   // front left and front right
+    Put(f, 1, 4);
+    const uint8_t guidRest[] = {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    f.insert(f.end(), std::begin(guidRest), std::end(guidRest));
+    return f;
+}
+
+// Layer III at 128 kbit/s.
+std::vector<uint8_t> Layer3Fmt() {
+    std::vector<uint8_t> f = FmtFields(0x55, 128000 / 8, 1, 0);
+    Put(f, 12, 2);   // bytes that follow
+    Put(f, 1, 2);    // plain MPEG Layer III
+    Put(f, 0, 4);    // frames padded as needed to hold the bit rate
+    Put(f, 417, 2);  // bytes per block
+    Put(f, 1, 2);    // frames per block
+    Put(f, 0, 2);    // codec delay
+    return f;
+}
+
+// A RIFF WAVE file of `data` with `fmt` as the body of its "fmt " chunk.
+std::vector<uint8_t> InWav(const std::vector<uint8_t>& data, const std::vector<uint8_t>& fmt) {
+    const size_t pad = data.size() % 2;  // chunks start at even offsets
     std::vector<uint8_t> w;
-    auto put = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            w.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
     auto id = [&](const char* s) { w.insert(w.end(), s, s + 4); };
     id("RIFF");
-    put(static_cast<uint32_t>(36 + data.size()), 4);
+    Put(w, static_cast<uint32_t>(20 + fmt.size() + data.size() + pad), 4);
     id("WAVE");
     id("fmt ");
-    put(16, 4);
-    put(tag, 2);
-    put(2, 2);
-    put(44100, 4);
-    put(44100 * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    Put(w, static_cast<uint32_t>(fmt.size()), 4);
+    w.insert(w.end(), fmt.begin(), fmt.end());
     id("data");
-    put(static_cast<uint32_t>(data.size()), 4);
+    Put(w, static_cast<uint32_t>(data.size()), 4);
     w.insert(w.end(), data.begin(), data.end());
+    w.resize(w.size() + pad);
     return w;
 }
 
 // Frames that follow one another make up at least half of MPEG audio, damaged or not, and far
 // less of PCM or random bytes, whose false headers seldom stand at the end of the false frame
-// before them; a WAV file of PCM is not MPEG audio whatever its samples hold.
+// before them; a WAV file of PCM is not MPEG audio whatever its samples hold, and its header may
+// name PCM directly or as the sub-format of WAVE_FORMAT_EXTENSIBLE.
 TEST(ToolInput, DamagedMpegAudioIsToldFromInputThatIsNot) {
     const std::vector<uint8_t> pcm = TonePcm(4.0);
     std::mt19937 rng(9);
@@ -112,24 +150,27 @@
         std::vector<uint8_t> bytes;
         bool mpeg;
         bool falseFrames;  // the case is only worth its name when the search finds (false) frames
+        int32_t wavFormat;  // the format code to be reported, -1 without a RIFF WAVE header
     };
-    const Case cases[] = {{"PCM WAV", InWav(pcm, 1), false, true},
-                          {"PCM without a header", pcm, false, true},
-                          {"random bytes", random, false, false},
-                          {"damaged Layer III", damaged, true, true},
-                          {"Layer III behind a 48 KB ID3v2 tag", tagged, true, true},
-                          {"Layer III in a WAV of format 0x55", InWav(mp3, 0x55), true, true},
-                          {"Layer III", mp3, true, true}};
+    const Case cases[] = {{"PCM WAV", InWav(pcm, PcmFmt()), false, true, 1},
+                          {"PCM in an extensible WAV", InWav(pcm, ExtensiblePcmFmt()), false, true, 1},
+                          {"PCM without a header", pcm, false, true, -1},
+                          {"random bytes", random, false, false, -1},
+                          {"damaged Layer III", damaged, true, true, -1},
+                          {"Layer III behind a 48 KB ID3v2 tag", tagged, true, true, -1},
+                          {"Layer III in a WAV of format 0x55", InWav(mp3, Layer3Fmt()), true, true, 0x55},
+                          {"Layer III", mp3, true, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = DecodeBytes(c.bytes, RandomChunks(4, 5000));
         if (c.falseFrames) {
             EXPECT_GT(d.stats.blocks, 0u);
         }
+        EXPECT_EQ(d.stats.wavFormat, c.wavFormat);
         EXPECT_EQ(naxo_tools::LooksLikeMpegAudio(d.stats), c.mpeg)
             << d.stats.chainedBytes << " of " << d.stats.bytes << " bytes in frames that follow one another";
     }
-    const Decoded clean = DecodeBytes(mp3), wav = DecodeBytes(InWav(pcm, 1));
+    const Decoded clean = DecodeBytes(mp3), wav = DecodeBytes(InWav(pcm, PcmFmt()));
     EXPECT_EQ(clean.stats.chained, clean.stats.blocks);
     EXPECT_EQ(wav.stats.wavFormat, 1);
 }
